In the slab high support page's control table, every row for an edit names its input range twice, once for the minimum and once for the maximum, and ends with an empty item list that means nothing for an edit. The two halves of a range can drift apart without any complaint, and the few facts that differ between rows are hard to pick out. Each edit's row should name its range once and carry no list filler. Controls, labels, keys, fields, checks, limits and row order must stay exactly as they are.

The table behind this page has one entry per control, and an entry for an edit takes eight source lines: the control name, the label, the key, the field, the check, the minimum, the maximum and an empty item list. Only five of those are separate facts for most rows. The minimum and the maximum are two members of the same InputRange constant, and the trailing `{}` says only that an edit has no list items.

The cause is the shape of PageControls::Binding. It stores `min` and `max` as two plain doubles, while InputRanges supplies them together in one InputRange. The table bridges that gap by hand in every edit row, so `R::formworkSpacing.min` is always followed by `R::formworkSpacing.max`, and so on for all eight edits.

Every pair agrees today, so no entry is checked against a wrong limit. The weakness is that nothing enforces the agreement. InputRanges has both `standOuterLength`, which is 0.01 to 1, and `standOuterLengthHigh`, which is 0.09 to 1. A row that took its minimum from the first and its maximum from the second would compile without a warning, and it would accept 0.05 on a page meant to refuse it.

Reading the table suffers as well. The rows for La and h share the range `formworkRowSpacing`, whereas Lb uses `formworkSpacing`. The comment above the table warns that Lb and La are reversed compared with the formwork page, so this is precisely the place where a reader wants to compare rows at a glance. With five such rows filling forty lines, that comparison means scrolling past repeated names.

I therefore want a small function in the file's anonymous namespace, `editRow`, that takes the control name, label, key, field and one InputRange, and returns a complete Binding. It splits the range into `min` and `max` in a single place and supplies the empty item list. After that, a row cannot mix two ranges, because it has only one argument in which to name a range.

The check is the last parameter and defaults to `K::Real`. Six of the eight edits are plain real numbers: Lb, La, h, the standing tube's outer length, the height and the fastener coefficient. The other two state their check explicitly, `K::OptionalReal` for FrameWidth and `K::Integer` for BoardSupportDistance, so the exceptions now stand out instead of being one word in an eight-line block.

The default has one cost: someone who adds a whole-number edit and forgets the last argument gets a real check. I accept that, since the check has to be chosen by a person in either form, and a fractional entry is still refused at the write-back when the field itself is a whole type. For BoardSupportDistance, whose field is a double, that second barrier does not exist, so its explicit `K::Integer` matters and deserves a test.

Storing an InputRange inside Binding would be the more thorough cure, but Binding belongs to PageControls.h, which serves the high supports' pages in common, and other code reads `min` and `max` from it. That would turn a local tidy-up into a change of a shared type. A macro would shorten the rows too, but it gives up type checking for no gain over an ordinary function.

I leave the list rows written out. They have no range to state twice, and the part of them that matters is the item texts, such as 单扣件 and 双扣件 for the fastener list. Their zeros are filler too, but they cannot disagree with anything, so they do not carry the risk I am addressing. A sentence in the comment above the table records which form belongs to which kind of control, so that the mixture looks deliberate.

Types need a little care. The field parameter is SlabHighSupportPage::Field, a variant of member pointers, and `&E::Lb` probably has the type of a pointer to a member of the base ScaffoldGeometry. The variant already accepts that pointer by implicit conversion when the aggregate is initialised, and the same conversion applies to a function argument. Both Field and Binding are public names of the page class, so a free function may use them.

Take the La row as an example. Under the present lines it holds "ed_la_bg", the key "ExParam.La", `K::Real`, 0.1 and 2, with no items. With `editRow` and `R::formworkRowSpacing` it holds the same name, key and check, and `range.min` and `range.max` are again 0.1 and 2. An entry of 2.5 is outside the range before and after.

The board tube spacing is the more particular case. Today its row gives `K::Integer`, 50 and 800, and the new row passes `R::boardTubeSpacing` and `K::Integer`, which produces the same three values. The comment about the additional comparison with the 纵距 stays directly above it. FrameWidth likewise keeps `K::OptionalReal` with 0 and 1000, so its empty entry still stands for a value not entered.

Nothing else has to follow. The table remains a function-local static, so references to its elements live as long as before, and the order of the rows is untouched, which matters because the controls are matched to the rows by position. `bindings()` keeps its signature and its contents, so the page's callers, including the project window that constructs it, are unaffected.

A test should pin the table's contents rather than its spelling. It can walk `SlabHighSupportPage::bindings()` and, for each edit, compare `min` and `max` with the InputRanges constant expected for that control, and compare `check` with the expected kind. The most valuable cases are "Ed_IntervalDistance" with `Integer`, "ed_FrameWidth_bg" with `OptionalReal`, and "ed_StandOuterLen_bg" with a minimum of 0.09. Those expectations hold for the present table and must hold unchanged for the new one.

@@ -35,53 +35,30 @@
 
 constexpr int kPictureHeight = 330; // the board support's picture on the page (px)
 
+// The table's row of an edit: both limits come from the one range, and an edit has no list items.
+SlabHighSupportPage::Binding editRow(const char* control, const QString& label, const QString& key,
+                                     SlabHighSupportPage::Field field, const InputRange& range, K check = K::Real)
+{
+    return {control, label, key, field, check, range.min, range.max, {}};
+}
+
 } // namespace
 
 // Here the 纵距 is Lb (ed_lb_bg) and the row spacing is La, the reverse of the formwork page's
 // table. checkOne and the timber dialog take their 纵距 from Lb.
+// An edit's row is made by editRow, which checks a real number unless told otherwise; a list's row
+// is written out with its items.
 const std::vector<SlabHighSupportPage::Binding>& SlabHighSupportPage::bindings()
 {
     static const std::vector<Binding> table{
-        {"ed_lb_bg",
-         QStringLiteral("纵距(m)"),
-         QStringLiteral("ExParam.Lb"),
-         &E::Lb,
-         K::Real,
-         R::formworkSpacing.min,
-         R::formworkSpacing.max,
-         {}},
-        {"ed_la_bg",
-         QStringLiteral("横向间距或排距(m)"),
-         QStringLiteral("ExParam.La"),
-         &E::La,
-         K::Real,
-         R::formworkRowSpacing.min,
-         R::formworkRowSpacing.max,
-         {}},
-        {"ed_h_bg",
-         QStringLiteral("步距(m)"),
-         QStringLiteral("ExParam.h"),
-         &E::h,
-         K::Real,
-         R::formworkRowSpacing.min,
-         R::formworkRowSpacing.max,
-         {}},
-        {"ed_StandOuterLen_bg",
-         QStringLiteral("立杆上端伸出至模板支撑点长度(m)"),
-         QStringLiteral("ExParam.StandPoleOuterLen"),
-         &E::StandPoleOuterLen,
-         K::Real,
-         R::standOuterLengthHigh.min,
-         R::standOuterLengthHigh.max,
-         {}},
-        {"ed_hs_bg",
-         QStringLiteral("脚手架搭设高度(m)"),
-         QStringLiteral("ExParam.high"),
-         &E::high,
-         K::Real,
-         R::highSupportHeight.min,
-         R::highSupportHeight.max,
-         {}},
+        editRow("ed_lb_bg", QStringLiteral("纵距(m)"), QStringLiteral("ExParam.Lb"), &E::Lb, R::formworkSpacing),
+        editRow("ed_la_bg", QStringLiteral("横向间距或排距(m)"), QStringLiteral("ExParam.La"), &E::La,
+                R::formworkRowSpacing),
+        editRow("ed_h_bg", QStringLiteral("步距(m)"), QStringLiteral("ExParam.h"), &E::h, R::formworkRowSpacing),
+        editRow("ed_StandOuterLen_bg", QStringLiteral("立杆上端伸出至模板支撑点长度(m)"),
+                QStringLiteral("ExParam.StandPoleOuterLen"), &E::StandPoleOuterLen, R::standOuterLengthHigh),
+        editRow("ed_hs_bg", QStringLiteral("脚手架搭设高度(m)"), QStringLiteral("ExParam.high"), &E::high,
+                R::highSupportHeight),
         // the scissor bracing picks μ1/μ2 of JGJ 130-2011 Appendix C (§6.9.3)
         {"cb_BracingType_bg",
          QStringLiteral("剪刀撑设置:"),
@@ -92,14 +69,8 @@
          0,
          {QStringLiteral("普通型"), QStringLiteral("加强型")}},
         // B of the check H/B ≤ 3 (GB 55023-2022 §4.4.12); empty or 0: not entered
-        {"ed_FrameWidth_bg",
-         QStringLiteral("架体宽度B(m):"),
-         QStringLiteral("ExParam.FrameWidth"),
-         &E::FrameWidth,
-         K::OptionalReal,
-         R::supportFrameWidth.min,
-         R::supportFrameWidth.max,
-         {}},
+        editRow("ed_FrameWidth_bg", QStringLiteral("架体宽度B(m):"), QStringLiteral("ExParam.FrameWidth"),
+                &E::FrameWidth, R::supportFrameWidth, K::OptionalReal),
         {"cb_TubeType_bg",
          QStringLiteral("钢管类型(mm)"),
          QStringLiteral("ExParam.TubeType"),
@@ -117,14 +88,9 @@
          0,
          {QStringLiteral("方木支撑"), QStringLiteral("钢管支撑"), QStringLiteral("圆木支撑")}},
         // a whole number below the 纵距 in mm as well (checkOne)
-        {"Ed_IntervalDistance",
-         QStringLiteral("板底钢管的间隔距离(mm)"),
-         QStringLiteral("ExParam.BoardSupportDistance"),
-         &E::BoardSupportDistance,
-         K::Integer,
-         R::boardTubeSpacing.min,
-         R::boardTubeSpacing.max,
-         {}},
+        editRow("Ed_IntervalDistance", QStringLiteral("板底钢管的间隔距离(mm)"),
+                QStringLiteral("ExParam.BoardSupportDistance"), &E::BoardSupportDistance, R::boardTubeSpacing,
+                K::Integer),
         {"cbfastenerType_Board",
          QStringLiteral("扣件连接方式"),
          QStringLiteral("ExParam.fastenerType"),
@@ -133,14 +99,8 @@
          0,
          0,
          {QStringLiteral("单扣件"), QStringLiteral("双扣件")}},
-        {"edfasternerCoefficient_hb",
-         QStringLiteral("扣件抗滑承载力系数"),
-         QStringLiteral("ExParam.fasternerCoefficient"),
-         &E::fasternerCoefficient,
-         K::Real,
-         R::fastenerCoefficient.min,
-         R::fastenerCoefficient.max,
-         {}},
+        editRow("edfasternerCoefficient_hb", QStringLiteral("扣件抗滑承载力系数"),
+                QStringLiteral("ExParam.fasternerCoefficient"), &E::fasternerCoefficient, R::fastenerCoefficient),
     };
     return table;
 }
